When `setupServerKeys` fails, it can leave the server half changed. An unreadable key text passed in has already replaced the stored identity by then. An unreadable stored protocol key is noticed only after a new identity and unique identifier have been written. Setup should be all or nothing for the two key pairs: if it returns an error, the identity and protocol key pairs keep their earlier values, both as properties and in memory, so a later call starts from good data. If the protocol key and the unique identifier check would both fail, reporting the protocol key's error is fine.

`setupServerKeys` mixes reading keys with storing them. Its first action after taking the lock is to write a non-empty `keyText` into `virtualserver_keypair`, and only afterwards does it ask `KeyManager::fromPrivateKeyText` whether that text is a key. It then completes the identity, either loaded or newly made, before it looks at `virtualserver_protocol_verify_keypair`. Each early return therefore leaves behind whatever the earlier steps have already stored.

The first case is a bad `keyText`. Suppose the property holds a good key text K and the call passes "not a key". Under the present lines the property becomes "not a key", the parse gives null, and the call returns `ERROR_invalid_parameter`. K is gone from the property set. A second call with an empty `keyText` reads "not a key" back and fails as well, although the server had a usable identity before the first call.

The second case needs no argument at all. Suppose the identity property is empty and the protocol property holds "AAAA", which is valid base64 for 3 bytes. Today the call makes a `KeyManager`, writes the key text and the unique identifier, and logs that a new server key pair was created. Only then does `decodeProtocolKeyPair` reject the 3 bytes, because it needs exactly 64. The caller gets `ERROR_invalid_parameter` from a server that has just received a new identity.

The base lifecycle code passes `flags.keyPair` to this function and returns the error upwards. Whether anything keeps or saves the server's properties after such an error still has to be checked. I don't want the function to depend on that answer, because it is public and its result should mean the same thing to any caller.

The simplest remedy that the code suggests is to call `checkKeyProperties` at the top. That covers the unreadable stored texts but not an unreadable `keyText`, which is not in the property set at that point, and it would parse both keys twice. It also says nothing about a failure of `ed25519CreateKeyPair`, which today also comes after the identity has been stored. I prefer to do the fallible work once, keep the results in locals, and store them afterwards.

So the new order is to pick the identity text, which is `keyText` if given and the stored text otherwise, and to parse it into a local `keys`. Next I read the protocol property and either decode it or generate a pair into two local arrays. For a generated pair I also build its base64 text at this point, since `nativeBase64Encode` is documented to throw on failure. Up to here no property and no member has been written, so each return in this part leaves the server as it was.

The unique identifier check is the one step that cannot be moved ahead in the same way. `checkUniqueIdentifier` takes no arguments, and today it runs after `m_ServerKeys` and the property are in place, so it probably reads one or both of them. I keep that precondition: the new text and keys go in, the check runs, and on failure the previous `m_ServerKeys` and the previous text go back. `std::exchange` hands me the old keys in the same step that installs the new ones. The text is put back only when `keyText` was given, because otherwise it was never overwritten.

Two details of that restore matter. `setTextVariable` goes through the normal setter, so the restored property probably stays marked as changed even though its value is the old one. That is acceptable, since the present code also marks it on this path, and with the wrong value. If `checkUniqueIdentifier` itself writes a property before it fails, I don't undo that, so its body should be checked. The guarantee I am after concerns the two key pairs.

Moving the protocol key ahead of the identifier check changes which error wins when both are wrong. Today the identifier error is returned first, whereas the new order returns `ERROR_invalid_parameter` for the unreadable protocol key. I could carry the protocol result along and report it later, but then the identity would be installed and withdrawn for a setup that is already known to fail. An unreadable identity still comes before everything else, as it does now.

In the first example, "not a key" now fails in the parse, the property still holds K, and a following call with an empty `keyText` loads K. In the second example, "AAAA" is rejected before the branch that makes a new identity, so the identity property stays empty, the unique identifier is not touched and the log line is not written. On success the stored values and `attachPacketHandler` are the same as before: a given key text is stored, a missing identity or protocol pair is generated and written, and a readable stored protocol pair is loaded without being rewritten.

Two small helpers keep this readable. `readIdentityKey` wraps the parse, because `checkKeyProperties` and `setupServerKeys` both supply an error variable whose value they then ignore. `encodeProtocolKeyPair` sits beside `decodeProtocolKeyPair`, so the packing order and the unpacking order can be compared in one place. The stored format stays the same: the public key followed by the private scalar, in base64. The arrays match the members' types, so the final step is plain assignment.

A test should start with a good identity, call with a bad text, and expect `ERROR_invalid_parameter`, an unchanged `virtualserver_keypair`, and success from a later call with an empty text. A second should use an empty identity with the protocol text "AAAA" and expect both the identity and the unique identifier to be still empty, with `serverKeys()` null on a fresh server. A third should set up one identity, pass another valid one that the identifier check refuses, and expect the first key text in both the property and `serverKeys()`. The ordinary cases, with stored pairs and with generated pairs, should be pinned down as well.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/crypt/common_crypt_functions.h"
@@ -26,6 +28,12 @@
 RandomNumberSlot& keyRandomSlot() {
   static RandomNumberSlot slot;
   return slot;
+}
+
+// The identity of a private key text; null when the text is not one.
+std::unique_ptr<KeyManager> readIdentityKey(const std::string& text) {
+  unsigned int error = ERROR_ok;
+  return KeyManager::fromPrivateKeyText(text, &error);
 }
 
 // The bytes of a base64 text, or nothing when it is not base64 or longer
@@ -50,12 +58,18 @@
   return true;
 }
 
+// The stored text of a protocol key pair, as decodeProtocolKeyPair reads it.
+std::string encodeProtocolKeyPair(const std::array<uint8_t, 32>& publicKey,
+                                  const std::array<uint8_t, 32>& privateKey) {
+  const std::string packed = packKeyPair(publicKey, privateKey);
+  return nativeBase64Encode(packed.data(), packed.size());
+}
+
 }  // namespace
 
 ResultCode VirtualServerBase::checkKeyProperties(const Variables& properties, uint64_t* failed) {
   const std::string identity = properties.getVariableAsString(server_prop::virtualserver_keypair);
-  unsigned int keyError = ERROR_ok;
-  if (!identity.empty() && !KeyManager::fromPrivateKeyText(identity, &keyError)) {
+  if (!identity.empty() && !readIdentityKey(identity)) {
     if (failed != nullptr) *failed = server_prop::virtualserver_keypair;
     return ERROR_invalid_parameter;
   }
@@ -70,15 +84,40 @@
 
 ResultCode VirtualServerBase::setupServerKeys(const std::string& keyText) {
   ServerLock lock(*this);
-  if (!keyText.empty()) setTextVariable(server_prop::virtualserver_keypair, keyText);
+  // Given and stored texts are read, and a missing protocol pair is made,
+  // before anything is stored: a failure here leaves the server as it was.
+  const std::string stored = getVariableAsString(server_prop::virtualserver_keypair);
+  const std::string& identity = keyText.empty() ? stored : keyText;
+  std::unique_ptr<KeyManager> keys;
+  if (!identity.empty()) {
+    keys = readIdentityKey(identity);
+    if (!keys) return ERROR_invalid_parameter;
+  }
 
-  const std::string stored = getVariableAsString(server_prop::virtualserver_keypair);
-  if (!stored.empty()) {
-    uint32_t error = ERROR_ok;
-    std::unique_ptr<KeyManager> keys = KeyManager::fromPrivateKeyText(stored, &error);
-    if (!keys) return ERROR_invalid_parameter;
-    m_ServerKeys = std::move(keys);
-    if ((error = checkUniqueIdentifier()) != ERROR_ok) return error;
+  std::array<uint8_t, 32> protocolPublicKey{}, protocolPrivateKey{};
+  std::string protocol = getVariableAsString(server_prop::virtualserver_protocol_verify_keypair);
+  const bool newProtocolKey = protocol.empty();
+  if (newProtocolKey) {
+    if (ed25519CreateKeyPair(protocolPublicKey, protocolPrivateKey) != 0) {
+      return ERROR_virtual_server_got_a_critical_error;
+    }
+    protocol = encodeProtocolKeyPair(protocolPublicKey, protocolPrivateKey);
+  } else if (!decodeProtocolKeyPair(protocol, protocolPublicKey, protocolPrivateKey)) {
+    // The pair is the public key followed by the private scalar; any other
+    // length can't be split, so the server does not start with it.
+    return ERROR_invalid_parameter;
+  }
+
+  if (keys) {
+    // The unique identifier is checked with the identity in place; when the
+    // check fails, the previous identity comes back.
+    if (!keyText.empty()) setTextVariable(server_prop::virtualserver_keypair, keyText);
+    auto previousKeys = std::exchange(m_ServerKeys, std::move(keys));
+    if (const ResultCode checked = checkUniqueIdentifier(); checked.failed()) {
+      m_ServerKeys = std::move(previousKeys);
+      if (!keyText.empty()) setTextVariable(server_prop::virtualserver_keypair, stored);
+      return checked;
+    }
   } else {
     m_ServerKeys = std::make_unique<KeyManager>(getThreadRandomNumber(keyRandomSlot()));
     setTextVariable(server_prop::virtualserver_keypair, m_ServerKeys->privateKeyText());
@@ -86,19 +125,9 @@
     logMessage("a new server key pair was created", LOG_INFO, "VirtualServerBase", m_ServerId);
   }
 
-  const std::string protocol = getVariableAsString(server_prop::virtualserver_protocol_verify_keypair);
-  if (!protocol.empty()) {
-    // The pair is the public key followed by the private scalar; any other
-    // length can't be split, so the server does not start with it.
-    if (!decodeProtocolKeyPair(protocol, m_ProtocolPublicKey, m_ProtocolPrivateKey)) return ERROR_invalid_parameter;
-  } else {
-    if (ed25519CreateKeyPair(m_ProtocolPublicKey, m_ProtocolPrivateKey) != 0) {
-      return ERROR_virtual_server_got_a_critical_error;
-    }
-    const std::string packed = packKeyPair(m_ProtocolPublicKey, m_ProtocolPrivateKey);
-    setTextVariable(server_prop::virtualserver_protocol_verify_keypair,
-                    nativeBase64Encode(packed.data(), packed.size()));
-  }
+  m_ProtocolPublicKey = protocolPublicKey;
+  m_ProtocolPrivateKey = protocolPrivateKey;
+  if (newProtocolKey) setTextVariable(server_prop::virtualserver_protocol_verify_keypair, protocol);
 
   attachPacketHandler();
   return ERROR_ok;
